Products in a decoded catalog repeat the same tax id, category and stock source, yet each product holds its own copy of those texts. Keep one copy of each such text per decoded catalog, so large catalogs take less memory. Values must stay the same.

The codec probably builds a new `QString` for every field it reads, so a category that many products have in common is allocated once per product. The worker then either makes search keys and sources, when `products.size()` differs from `shown.size()`, or takes over the rows of `shown` that compare equal. Neither branch brings together equal texts of different rows, so the copies last as long as the list does.

`QString` is implicitly shared, so assigning one equal string to another is enough to let them use one buffer. I collect the texts in a `QSet<QString>` that lives for one pass, and replace each text by the set's element. A permanent table of texts would also work across catalogs, but it would keep texts that no product uses any more. I restrict the pass to `taxId`, `category` and `stockSource`, because names, SKUs and descriptions are mostly distinct and would only fill the set. Empty texts are skipped, since there is nothing worth sharing in them.

The position of the pass matters. In the first branch it comes before `catalogSearchSources`, so that any text copied from a product there already is the shared one. In the second branch it comes after the loop, so that a changed row and the rows taken from `shown` end up with the same buffers. Take two rows with tax id "t1", where the second row has a new rate. Today the first row comes from `shown`, while the second keeps its own decoded "t1". With the pass, both rows use one "t1".

For a first load with the categories "Base", "Base" and "Wall", the list holds three category strings today and two afterwards. A test should compare `constData()` of equal categories in different rows, for both branches, and check that the products still equal a plain decoding of the same bytes. The values do not change, so callers see the same catalog.

@@ -5,6 +5,7 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -77,6 +78,21 @@
 // largest document it read, are freed.
 void releaseParser() { codec::threadParser() = simdjson::ondemand::parser(); }
 
+// Leaves one copy of each text that many products have in common: decoded,
+// every product has a tax id, category and stock source of its own.
+void shareCommonTexts(QList<Product> &products)
+{
+    QSet<QString> texts;
+    const auto share = [&texts](QString &text) {
+        if (!text.isEmpty()) text = *texts.insert(text);
+    };
+    for (Product &product : products) {
+        share(product.taxId);
+        share(product.category);
+        share(product.stockSource);
+    }
+}
+
 // After the catalog is applied, the old list and the decoding's leftovers
 // are freed on workers; this long after, they are.
 constexpr int returnMemoryAfterMs = 250;
@@ -103,6 +119,7 @@
             releaseParser();
             QList<Product> &products = prepared.catalog.products;
             if (products.size() != shown.size()) {
+                shareCommonTexts(products);
                 prepared.keys = catalogSearchKeys(products);
                 prepared.sources = catalogSearchSources(products);
                 prepared.index.emplace(*prepared.keys);
@@ -110,6 +127,8 @@
                 for (qsizetype row = 0; row < products.size(); ++row) {
                     if (products.at(row) == shown.at(row)) products[row] = shown.at(row);
                 }
+                // Only now, so that changed rows share with those taken from the shown list.
+                shareCommonTexts(products);
             }
             result.prepared = std::move(prepared);
         } catch (const DecodingError &e) {
